The second status line of the training data answer only works when its text is a single line. A text wrapped over several lines goes out with its line breaks: the remainder turns into lines without a key, and a blank or trailing break reads as the empty line that ends the answer. Such a text should arrive whole on the one status line. Its parts should be joined by single spaces, without the blanks around the breaks and without empty parts. A text without line breaks must go out exactly as it does today.

The second status line is written as `Stz2Key`, a semicolon, `Stz2Text` and `LineEnd`, and then one more `LineEnd` closes the answer. The text is appended untouched. The format uses CR LF for structure, once after each line and once alone as the end mark, so any line break inside the text becomes part of that structure. The cause is simply that nothing between the value and the answer treats the text as something that has to fit on one line.

The existing comment on the empty key already shows that this matters. It explains that a bare line end would read as the empty line that ends the answer, and that is why the whole line is left out when there is no key. A text with a trailing break or a blank line inside it produces that same bare line end by another route. Take `Stz2Key` as "Stz2" and `Stz2Text` as "Pause" followed by CR LF. Today the tail of the answer is "Stz2;Pause" and then three CR LF pairs. A reader stops after the second pair, and the third is left over.

A wrapped text does a different kind of damage. With "Puls hoch", CR LF, CR LF and "bitte langsamer", the present code sends "Stz2;Puls hoch", then an empty line, and "bitte langsamer" only comes after it. The reader takes the answer as complete before the second half arrives. With a single break there is no early end, but "bitte langsamer" becomes a line of its own without a key, which is no "key;value" line. In the new form both variants give "Stz2;Puls hoch bitte langsamer", one CR LF, and then the closing CR LF.

I want to join the parts instead of cutting the text at the first break. Cutting would also keep the structure intact, but it would silently drop what the rest of the text says. Escaping the breaks, for example as a backslash and a letter, would keep every detail, but the dashboard would probably show the escape literally, because nothing in the format defines one. A space is what a reader expects where a wrapped sentence continues, and it asks nothing new of the receiving side.

Both CR and LF have to count as breaks on their own, because a text may come with either one or with the pair. That is why the search needs a set of characters and not the sequence in `LineEnd`. The two constants hold the same two characters, but they mean different things: `LineEnd` is what the answer writes, while the new one lists what may separate parts in a text. With `find_first_of`, a CR LF pair is found as two breaks with an empty part between them. Skipping empty parts therefore handles the pair, blank lines, and leading or trailing breaks by the same rule.

Blanks beside a break need a decision too. Wrapped text often has a space before the break or an indentation after it, and keeping those would leave two or more blanks in the joined line. I drop spaces and tabs that touch a break, and no others. For a text of two spaces, "Pause", a space, LF, a tab, "weiter" and two spaces, the result is two spaces, "Pause weiter" and two spaces. The outer blanks stay because no break touches them.

That restriction is what keeps today's output stable. When a text has no CR and no LF, the loop never runs and the whole value is appended in one piece, so leading, trailing and doubled blanks survive byte for byte. An empty text still gives the key, the semicolon and the line end. A text made only of breaks and blanks, with at least one break, ends up the same way. The key alone still decides whether the line exists, so I do not make the line vanish in that case.

I leave `Stz2Key` as it is. It is documented as one of three fixed short names or empty, so joining parts makes no sense there. The work belongs in `AppendTrainingResponse`, not in its callers. The device side already calls this function with its own values, and the rule about one line per value is a rule of the answer. A file-local helper is enough, and the public signatures stay as they are.

The helper appends straight into the answer, in keeping with how the file builds everything else, and needs no temporary string. It must not mistake text already in the answer for an earlier part, so it remembers the length at its start and writes a joining space only once the string has grown beyond that. The two trimming steps work on `std::string_view`. The one at the front needs `std::min`, because `find_first_not_of` returns `npos` for an all-blank rest, and that brings in `<algorithm>`.

Tests should pin the complete tail of the answer, including the final CR LF, because the defect lies in how many line ends appear. Useful cases are a single LF, a single CR, a CR LF pair, a blank line in the middle, breaks at both ends, blanks around a break, and a text of breaks only. One more case should have outer and doubled blanks but no break, and expect it back unchanged. The comments at the top of the file and beside the closing empty line should state the new rule as well, so that the next reader does not take the joining for an accident.

@@ -2,15 +2,25 @@
  * Builds the training data answer by appending to the caller's string, so text already in it
  * stays. Times and dates go through AppendPadded, the decimal values through AppendCurrency, and
  * the separators come from the settings except where a line fixes its own. The lines have a fixed
- * order, with the optional second status line last.
+ * order, with the optional second status line last; its text is put on one line when it comes
+ * wrapped over several.
  */
 #include "training/TTrainingResponse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The characters that break a line within a text, each of them also on its own; unlike LineEnd
+// this is a set and not a sequence.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// What is dropped next to a line break when the parts of a text are joined.
+constexpr std::string_view Blanks = " \t";
 
 // At least `width` digits, as "%0<width>d" writes them; a negative number gets its sign first.
 void AppendPadded(std::string& text, std::int64_t value, int width) {
@@ -30,6 +40,41 @@
         text += '0';
     }
     text.append(first, end);
+}
+
+std::string_view WithoutBlanksAtStart(std::string_view part) {
+    // npos, when there is nothing but blanks, is cut down to the whole length.
+    part.remove_prefix(std::min(part.find_first_not_of(Blanks), part.size()));
+    return part;
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view part) {
+    // npos + 1 is 0, so a part of nothing but blanks becomes empty.
+    return part.substr(0, part.find_last_not_of(Blanks) + 1);
+}
+
+// Appends `value` with its lines joined by single spaces. Blanks next to a line break and empty
+// lines are dropped; a value without line breaks is appended unchanged, outer blanks included.
+void AppendOnOneLine(std::string& text, std::string_view value) {
+    // Text that was there before is no part of the value and gets no joining space.
+    const std::size_t start = text.size();
+    const auto appendPart = [&text, start](std::string_view part) {
+        // Also the gap between the CR and the LF of one line end.
+        if (part.empty()) {
+            return;
+        }
+        if (text.size() != start) {
+            text += ' ';
+        }
+        text += part;
+    };
+    auto lineBreak = value.find_first_of(LineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        appendPart(WithoutBlanksAtEnd(value.substr(0, lineBreak)));
+        value = WithoutBlanksAtStart(value.substr(lineBreak + 1));
+        lineBreak = value.find_first_of(LineBreaks);
+    }
+    appendPart(value);
 }
 
 } // namespace
@@ -60,6 +105,8 @@
     AppendPadded(text, fields.Second, 2);
 }
 
+// Line ends are the structure of the answer, so the one free text among the values, that of the
+// second status line, must not bring its own.
 void AppendTrainingResponse(std::string& answer, const TTrainingResponseValues& values,
                             const TRegionalSettings& settings) {
     answer += "Trainingzeit;";
@@ -85,9 +132,9 @@
     if (!values.Stz2Key.empty()) {
         answer += values.Stz2Key;
         answer += ';';
-        answer += values.Stz2Text;
+        AppendOnOneLine(answer, values.Stz2Text);
         answer += LineEnd;
     }
-    // The empty line that ends the answer.
+    // The empty line that ends the answer; the second status text cannot put one before it.
     answer += LineEnd;
 }
